When two input devices are used together, the window mixes up what they hold. Letting go of the d-pad releases an arrow key that is still held on the keyboard, a resting pad cancels another pad's stick, and unplugging a pad releases none of its held buttons and stops every other pad's stick. Two touch devices that report the same finger id also leave a pointer down for good. A key code should stay down until its last holder lets go, and the stick pushed furthest should count. A touch that is down when the application pauses should be over.

Feed translates each SDL event straight into a call on Input, and for keys and pads it remembers very little in between. A key up on the keyboard becomes InjectKeyUp with the mapped code, and so does a button up on any pad. The comment on the button cases says so itself: the pad's id is not looked at, so all connected pads act as one. That is fine for one device at a time and wrong as soon as two of them overlap.

The overlap is easy to reach because several controls share a code on purpose. MapPadButton gives the d-pad the same codes as the arrow keys, and two pads give identical codes for every button. Input cannot sort this out later, because InputSystem keeps one bool per KeyCode and InjectKeyUp takes nothing but the code. Only the window still knows which device an event came from, so the bookkeeping belongs here.

Take the left arrow key held on the keyboard while the player taps left on the d-pad. Today the sequence is InjectKeyDown(LeftArrow), the same call again for the d-pad, and then InjectKeyUp(LeftArrow) when the d-pad is let go. The arrow key is still down, but its auto-repeat events are dropped, so no further key down arrives and the movement probably stops. With a record of holders, the d-pad's release finds the keyboard still holding LeftArrow and sends nothing. The key up goes out when the arrow key itself is released.

The stick has the same problem in another form. There is one Vector2 for all pads, and each axis event overwrites one component of it. Suppose pad 0 is pushed fully right, so the vector is (1, 0), and pad 1, lying on the table, reports 655 on its left x axis. That is about 0.02, the vector becomes (0.02, 0), its length is below the 0.15 dead zone, and Input gets (0, 0) although pad 0 has not moved. With one vector per pad, pad 0's (1, 0) is still the longest and is what Input receives.

Unplugging a pad has two faults in the present lines. The removal case resets the shared stick and injects (0, 0), which also stops a pad that is still connected and pushed. It also does nothing about buttons: if A is down when the pad goes, no line here releases JoystickButton0. SDL may send button releases of its own before the removal, and I have not checked which versions do, but the existing stick reset already declines to rely on that. I release the buttons here in the same spirit, and if SDL has sent the releases first there is simply nothing left to release.

Touches need the device too. The fingers map is keyed by fingerId alone, while the event also carries a touchId, and I do not want to assume that finger ids differ between touch devices. If two devices both report id 0, the first touch gets number 1 and the second gets number 2 and overwrites the entry. The first lift then sends a pointer up for 2 and erases the entry, the second lift is ignored, and pointer 1 never goes up. Keying the map by touchId and fingerId together gives each touch its own entry and its own release.

For keys I keep a map from a control to the KeyCode it holds, where a control is a device plus an SDL key or button. The keyboard uses -1 as its device, which no opened pad has, because SDL uses that value to signal an invalid instance id. A plain counter per KeyCode would be shorter, but it goes wrong as soon as one release is missed or arrives twice, and it cannot tell which presses belong to a pad that has just been unplugged. The map answers both questions, and it holds only as many entries as there are controls down, so scanning it on each release costs next to nothing.

Press still forwards every key down, even when another device already holds the code. Suppressing the second one might look more symmetrical, but it would change what code sees today when a second device joins in, and nothing about the fault requires it. Release is equally careful in the other direction: it withholds the key up only if some other control holds the same code. A key up for a control with no entry still reaches Input when nobody else holds the code, as it does now.

That last case really happens around a pause. SetPaused calls InjectReleaseAll, which tells Input to forget held keys and pointers, so the window's records have to be emptied at the same moment. Otherwise a stale entry, whose key up went to another window, could block a later release of that code from a different device. I put both steps in one ReleaseAll, so the two sides cannot drift apart.

Emptying the finger map at the pause does change what a caller sees. Today a finger that stays on the glass through a pause keeps its number and goes on sending moves and finally a pointer up, although Input has already forgotten that pointer. Afterwards its moves and its lift are ignored, because a finger without an entry is ignored, and its number is free for the next touch. The mouse needs no such entry, since it is always pointer 0 and its motion is sent whether or not a button is held.

Between several sticks, I let the one pushed furthest win. The axis reading in Input already works that way between the keys and the stick, where the longer of the two counts. Adding the sticks together would let two players cancel each other out, and taking the most recent event is precisely the fault being fixed. The lengths are compared before the dead zone, and then the dead zone and the clamp to length 1 are applied to the winner. With a single pad the result is therefore identical to the present one: (0.1, 0.1) gives zero, and (1, 1) gives about (0.71, 0.71).

The stick entry is created by the first axis event of a pad and does not depend on the pads map, because the present axis case does not ask whether the pad is open either. Removal still acts only on a pad that was opened here. It closes the pad, releases its buttons one by one through Release, drops its stick, and then sends whatever stick is left, which is (0, 0) if there is no other. A button that another pad also holds stays down through the removal.

Close has to empty the new records along with the pads. A window object can be opened again, and holders left over from the first window would then hold back releases in the second. I do not inject anything at that point, because Close may run when no engine exists, and today it leaves Input alone as well.

Tests can push synthetic SDL events into a headless window and read Input after a frame. The cases worth pinning down are the arrow key surviving a d-pad tap, a code going up only after the second of two pads releases it, a stick at full deflection surviving a small axis event from another `which`, and two touches with equal fingerId but different touchId both ending. A focus loss with a finger down, followed by a motion and a lift, should produce no further pointer transitions. Removal is harder to fake, because it needs a pad that SDL has really opened, so a virtual joystick is probably the way to cover it.

@@ -5,6 +5,8 @@
  * queue and Swap shows the frame. The methods share one Impl, whose window pointer says whether a
  * window is open and whose videoUp says whether there is a video system to give back. Close undoes
  * whichever of these steps were reached, so it can be called at any stage and more than once.
+ * Several devices can be in use at once and share key codes, so Impl records what each of them
+ * holds: a code stays down until the last device holding it lets go.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,14 +41,33 @@
     // Starts as true, so a window that has had no focus event yet counts as running.
     bool focused = true;
     bool minimised = false;
-    // From SDL's finger id to the small pointer number Input gets. An entry lives from finger down
-    // to finger up.
-    std::map<SDL_FingerID, int> fingers;
+    // One finger on one touch device. The device is part of it because two devices may use the
+    // same finger id at the same time.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        auto operator<=>(const Finger&) const = default;
+    };
+    // One key of the keyboard or one button of one pad. Sorts by device first, which
+    // ReleaseDevice relies on.
+    struct Control {
+        SDL_JoystickID device;  // kKeyboard, or the pad's joystick instance id
+        int code;               // an SDL_Keycode, or an SDL_GameControllerButton
+        auto operator<=>(const Control&) const = default;
+    };
+    // SDL's value for an invalid instance id, so no opened pad has it.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    // The small pointer number Input gets for each finger. An entry lives from finger down to
+    // finger up, or until everything is released.
+    std::map<Finger, int> fingers;
     // Opened pads by joystick instance id, each closed on removal or in Close.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
-    // The left stick before the dead zone, y up. SDL reports one axis per event, so the other has
-    // to be remembered.
-    Vector2 stick;
+    // The left stick of each pad before the dead zone, y up. SDL reports one axis per event, so
+    // the other has to be remembered.
+    std::map<SDL_JoystickID, Vector2> sticks;
+    // Every control that is down, with the key code it holds. Several may hold the same code.
+    std::map<Control, KeyCode> held;
 
     // Uses the drawable size, not the window size: on a high-DPI display the two differ.
     void UpdateScreenSize() {
@@ -74,8 +96,107 @@
         paused = p;
         // Lets go of everything held before the engine hears of the pause. The matching key up may
         // go to another window, and the key would stay down here.
-        if (p) Input::InjectReleaseAll();
+        if (p) ReleaseAll();
         if (Engine::Exists()) Engine::Get().NotifyApplicationPause(p);
+    }
+
+    // Every press goes to Input, also when another control already holds the code.
+    void Press(Control control, KeyCode key) {
+        held[control] = key;
+        Input::InjectKeyDown(key);
+    }
+    // Input keeps one state per code, so it hears of the release only when no other control holds
+    // the same one. A control without an entry (pressed before a pause) is treated alike.
+    void Release(Control control, KeyCode key) {
+        held.erase(control);
+        for (const auto& [other, code] : held)
+            if (code == key) return;
+        Input::InjectKeyUp(key);
+    }
+    // Lets go of all that one pad holds. Button codes start at 0, so the search finds the first
+    // entry of the device, and each Release removes the entry just found.
+    void ReleaseDevice(SDL_JoystickID device) {
+        const Control first{device, 0};
+        for (auto it = held.lower_bound(first); it != held.end() && it->first.device == device;
+             it = held.lower_bound(first)) {
+            // A copy, since Release erases the entry.
+            const auto [control, key] = *it;
+            Release(control, key);
+        }
+    }
+    // Input forgets held keys and pointers here, so the records of them go at the same time. A
+    // stale entry would hold back the release of its code by another device.
+    void ReleaseAll() {
+        held.clear();
+        fingers.clear();
+        Input::InjectReleaseAll();
+    }
+
+    // Of several sticks the one pushed furthest counts, so a pad at rest does not disturb the one
+    // in use. Without any stick this sends zero.
+    void SendStick() {
+        Vector2 raw;
+        for (const auto& [id, stick] : sticks)
+            if (stick.sqrMagnitude() > raw.sqrMagnitude()) raw = stick;
+        // The dead zone looks at the length of both axes together: (0.1, 0.1) is 0.14 long and
+        // gives zero, (0.1, 0.2) is 0.22 long and passes unchanged. A corner push of (1, 1) is
+        // 1.41 long and is cut to about (0.71, 0.71), so diagonals are no faster.
+        Vector2 s = raw.magnitude() < 0.15f ? Vector2{} : Vector2::ClampMagnitude(raw, 1.f);
+        Input::InjectGamepadStick(s.x, s.y);
+    }
+    void OnPadAxis(const SDL_ControllerAxisEvent& a) {
+        float v = a.value / 32767.f;
+        Vector2& stick = sticks[a.which];
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+        // SDL's y axis grows downwards; the minus makes pushing the stick up positive.
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -v;
+        SendStick();
+    }
+    void OnPadRemoved(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+        // A pad that is gone sends no more events, so without this its buttons and its last
+        // direction would stay in force. What other devices hold is left alone.
+        ReleaseDevice(id);
+        sticks.erase(id);
+        SendStick();
+    }
+
+    // The lowest number from 1 that no finger holds: with 1 and 3 in use it is 2.
+    int FreePointerNumber() const {
+        for (int number = 1;; ++number) {
+            bool taken = false;
+            for (const auto& [finger, used] : fingers) taken |= used == number;
+            if (!taken) return number;
+        }
+    }
+    void OnFinger(const SDL_TouchFingerEvent& f) {
+        int dw = 1, dh = 1;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        // Touches come as fractions of the window with y down. On a 1080 x 1920 drawable,
+        // (0.5, 0.25) becomes (540, 1920 - 480) = (540, 1440).
+        Vector2 p{f.x * dw, dh - f.y * dh};
+        const Finger finger{f.touchId, f.fingerId};
+        if (f.type == SDL_FINGERDOWN) {
+            const int number = FreePointerNumber();
+            fingers[finger] = number;
+            Input::InjectPointerDown(number, p);
+            return;
+        }
+        // A move or lift whose finger has no entry is ignored, such as one that was down when the
+        // application paused.
+        auto it = fingers.find(finger);
+        if (it == fingers.end()) return;
+        if (f.type == SDL_FINGERMOTION) {
+            Input::InjectPointerMove(it->second, p);
+            return;
+        }
+        Input::InjectPointerUp(it->second, p);
+        // Frees the number for the next finger. The iterator is invalid afterwards, so the pointer
+        // up is sent first.
+        fingers.erase(it);
     }
 };
 
@@ -127,7 +248,8 @@
 }
 
 // The d-pad gives the same codes as the arrow keys, so code that reads the arrows follows the pad
-// as well. Buttons not listed give None.
+// as well. Impl::Release keeps such a shared code down until both are let go. Buttons not listed
+// give None.
 KeyCode MapPadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -330,6 +452,10 @@
     // its window.
     for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
     impl_->pads.clear();
+    // Nothing held in this window may hold back a release in a later one.
+    impl_->sticks.clear();
+    impl_->held.clear();
+    impl_->fingers.clear();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
@@ -405,44 +531,15 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int dw = 1, dh = 1;
-                SDL_GL_GetDrawableSize(m.window, &dw, &dh);
-                // Touches come as fractions of the window with y down. On a 1080 x 1920 drawable,
-                // (0.5, 0.25) becomes (540, 1920 - 480) = (540, 1440).
-                Vector2 p{e.tfinger.x * dw, dh - e.tfinger.y * dh};
-                // A move or lift whose finger has no entry is ignored.
-                auto it = m.fingers.find(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    int id = 1;
-                    // Finds the lowest number from 1 that no finger holds. With 1 and 3 in use, 1
-                    // is taken, then 2 is free and the break leaves id at 2; ending through the
-                    // loop condition instead would first step it to 3.
-                    for (bool taken = true; taken; ++id) {
-                        taken = false;
-                        for (auto& [f, used] : m.fingers) taken |= used == id;
-                        if (!taken) break;
-                    }
-                    m.fingers[e.tfinger.fingerId] = id;
-                    Input::InjectPointerDown(id, p);
-                } else if (it != m.fingers.end()) {
-                    if (e.type == SDL_FINGERMOTION) {
-                        Input::InjectPointerMove(it->second, p);
-                    } else {
-                        Input::InjectPointerUp(it->second, p);
-                        // Frees the number for the next finger. The iterator is invalid
-                        // afterwards, so the pointer up is sent first.
-                        m.fingers.erase(it);
-                    }
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                m.OnFinger(e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key gives one key down.
-                if (!e.key.repeat) Input::InjectKeyDown(MapKey(e.key.keysym.sym));
+                if (!e.key.repeat) m.Press({Impl::kKeyboard, e.key.keysym.sym}, MapKey(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                Input::InjectKeyUp(MapKey(e.key.keysym.sym));
+                m.Release({Impl::kKeyboard, e.key.keysym.sym}, MapKey(e.key.keysym.sym));
                 break;
             // Text with the keyboard layout and input method applied, which the key codes above do
             // not carry.
@@ -459,34 +556,18 @@
                     m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    m.pads.erase(it);
-                    // A pad that is gone sends no more axis events, so without this its last
-                    // direction would stay in force.
-                    m.stick = {};
-                    Input::InjectGamepadStick(0, 0);
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                float v = e.caxis.value / 32767.f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.stick.x = v;
-                // SDL's y axis grows downwards; the minus makes pushing the stick up positive.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.stick.y = -v;
-                // The dead zone looks at the length of both axes together: (0.1, 0.1) is 0.14 long
-                // and gives zero, (0.1, 0.2) is 0.22 long and passes unchanged. A corner push of
-                // (1, 1) is 1.41 long and is cut to about (0.71, 0.71), so diagonals are no
-                // faster.
-                Vector2 s = m.stick.magnitude() < 0.15f ? Vector2{} : Vector2::ClampMagnitude(m.stick, 1.f);
-                Input::InjectGamepadStick(s.x, s.y);
-                break;
-            }
+                m.OnPadRemoved(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                m.OnPadAxis(e.caxis);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
-                // The pad's id is not looked at, so all connected pads act as one.
-                Input::InjectKeyDown(MapPadButton(e.cbutton.button));
+                // All pads press the same codes. The pad's id goes along so that a release on one
+                // does not end a press on another.
+                m.Press({e.cbutton.which, e.cbutton.button}, MapPadButton(e.cbutton.button));
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                Input::InjectKeyUp(MapPadButton(e.cbutton.button));
+                m.Release({e.cbutton.which, e.cbutton.button}, MapPadButton(e.cbutton.button));
                 break;
             default:
                 break;
